Application handles badly a form that goes away at an awkward moment. When an update handler frees a form during the idle update, another form can miss its turn. When the main form is freed instead of closed, Run keeps looping with nothing left to close. In DoneApplication, forms being freed find a new, empty Application without the program's title and handlers, and a DoneApplication call from OnDestroy tears down the screen and Qt too early. Wanted: idle updates reach the remaining forms, Run returns, forms see the real Application until they are gone, and the nested call does nothing.

All three problems have the same origin: the application object assumes that the set of forms holds still while it works with them. Forms are freed from handlers, from the message loop and at shutdown, and in each of these places the present code keeps a position, a condition or a pointer that no longer fits once a form has gone.

DoActionIdle walks the screen's forms by index and reads the count again on each pass. That keeps the index inside the list, but it does not keep the index on the right form. If a handler removes a form at or before the current position, the following forms move down by one and the loop steps over one of them.

Take three visible, enabled forms A, B and C, where an update handler of B frees A. Under the present lines B is handled with i equal to 1. The list then holds B and C, the count is 2, and i becomes 2, so the loop ends and C gets no update in that pass. The opposite can happen too: a form inserted in front of the current one makes the loop handle the current form twice.

I want the walk to depend on which forms have had their turn and not on where they stand. NextFormToUpdate returns the first form in the screen's list that is not among those already visited, and DoActionIdle calls it until it returns null. In the example, A and B are visited, the list is B and C, and the next call returns C. While the list does not change, the order is exactly the index order used today.

A copy of the list taken at the start would be shorter, but each entry would then need a check that the form still exists. A form added by a handler would also wait for the next pass, whereas the present loop reaches it if it lands at the end. Searching the live list gives me both properties. The cost is a repeated scan, which is negligible for the number of forms a program has open.

The visited vector can hold pointers to forms that have been freed. That is safe because they are only compared and never followed. The pointer is stored before UpdateActions runs, so the loop does not touch the form afterwards. If a new form happens to be allocated at the address of a freed one, it counts as visited and waits for the next idle pass, which I accept.

In Run the loop condition is FTerminated alone. Closing the main form ends the loop, but a main form that is deleted or released does not pass through that path. FMainForm is then probably cleared by the opRemove notification, which the owner of a component receives, while FTerminated stays false. The loop goes on with no main form left that the user could close.

The condition becomes FTerminated or no FMainForm. With the main form freed and no call to Terminate, today's test yields false on every pass; the new one yields true at the next test and Run returns. The same test covers a main form freed from its own OnShow handler, because the loop asks the condition before it handles anything. No wake-up call is needed, since the form is freed by code running inside the loop, and the condition should be asked again after that code returns.

The alternative was to call Terminate as soon as the main form goes. I decided against it because a program may free its first form and create the next one in the same handler, and the new form then becomes the main form. With the test in the loop condition such a program keeps running, because FMainForm is set again before the condition is asked. Terminate would end it regardless.

DoneApplication takes the global pointer out with std::exchange before it calls Free. The destructor states that the application still answers the forms' questions while they are freed, but by then the global is already null. An OnDestroy handler that touches Application therefore makes a second TApplication, which nothing in DoneApplication frees. If the program had set the title to "Plant" and the executable is Demo.exe, an exception box shown at that moment is captioned "Demo", and an assigned OnException is not asked.

The remedy is to leave the pointer in place and let the destructor clear it, which it already does at its end for an object freed directly. In the example the box then carries "Plant" and OnException gets the exception. One consequence needs a check in programs that use it: OnException or OnIdle can now be called during shutdown, so a handler that belongs to a form freed earlier must be unassigned by that form. Owned components are freed last first, so the main form normally outlives the other forms.

Leaving the pointer in place makes a nested DoneApplication dangerous, since it would free the same object twice. It is already harmful today: the nested call goes on to ReleaseHintWindow, DoneScreen and the reset of the QApplication while the outer call still has forms to free, although Qt widgets must not outlive that object. I add a flag, ApplicationEnding, and DoneApplication returns at once when it is set. The outer call completes the shutdown, so nothing is lost by ignoring the inner one.

The flag is raised by a small guard, TEndingGuard, which restores the previous value, so DoneApplication can be called again later, as the tests do. The destructor uses the same guard, because an application object freed directly can meet the same nested call. It raises the flag only when the object is the global one, so a separately constructed TApplication does not block DoneApplication. The comment on clearing the pointer has to change, since that is now the normal path and no longer a special case.

Tests should pin down each moment separately. One has three shown forms with the second freeing the first in an update, and expects the third to be updated in the same DoActionIdle call. One frees the main form from a posted message and expects Run to return with GetTerminated still false. One compares the Application pointer inside OnDestroy with the pointer taken before DoneApplication, and another calls DoneApplication from OnDestroy and expects the remaining forms to be freed normally. Replacing the main form inside one handler should also be covered, to show that Run continues.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,27 @@
     return application;
 }
 
+// True while the global application object is being freed, and until DoneApplication has finished
+// what follows. A DoneApplication called in that time, from a form's OnDestroy say, must not start
+// over: it would free the object a second time and take the Qt application away from windows that
+// still stand.
+bool& ApplicationEnding()
+{
+    static bool ending = false;
+    return ending;
+}
+
+// Raises ApplicationEnding for a scope when Ending is true; otherwise the flag stays as it is. The
+// value found is put back, so the destructor of the application can nest inside DoneApplication.
+struct TEndingGuard {
+    bool Previous;
+    explicit TEndingGuard(bool Ending) : Previous(ApplicationEnding())
+    {
+        ApplicationEnding() = Previous || Ending;
+    }
+    ~TEndingGuard() { ApplicationEnding() = Previous; }
+};
+
 // The message loop hands exceptions of handlers and messages posted to no
 // window to the application, whether or not the program has touched the
 // global object yet.
@@ -125,6 +149,18 @@
     return Message + ".";
 }
 
+// The first of the screen's forms that is not in Visited, or null when each has had its turn.
+// Visited may name forms freed since: its pointers are compared and never followed.
+TCustomForm* NextFormToUpdate(const std::vector<TCustomForm*>& Visited)
+{
+    for (Integer i = 0; i < Screen->GetCustomFormCount(); ++i) {
+        TCustomForm* form = Screen->GetCustomForms(i);
+        if (std::find(Visited.begin(), Visited.end(), form) == Visited.end())
+            return form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TMessageLoopDriver* SetMessageLoopDriver(TMessageLoopDriver* Driver)
@@ -154,7 +190,14 @@
 
 void DoneApplication()
 {
-    if (TApplication* application = std::exchange(GlobalApplication(), nullptr))
+    // Called again by a form that is just being freed: the call already running does the rest.
+    if (ApplicationEnding())
+        return;
+    TEndingGuard ending(true);
+    // The global pointer stays set while the forms go, so that their handlers find this object with
+    // its title and events. Taken out first, it would make them create a second application that
+    // nobody frees. The destructor clears it.
+    if (TApplication* application = GlobalApplication())
         application->Free();
     // A tip still up (or a hint window that kept its handle) is a window of
     // the application's: it goes with it, while the GUI object still stands.
@@ -171,6 +214,9 @@
 
 TApplication::~TApplication()
 {
+    // An object freed directly needs the protection from a nested DoneApplication as well. An
+    // application other than the global one is none of DoneApplication's business.
+    TEndingGuard ending(GlobalApplication() == this);
     // Forms first, while the application still answers their questions.
     Destroying();
     // Done here and not left to the base destructor, because by then the members and the
@@ -178,8 +224,8 @@
     DestroyComponents();
     if (FHandle)
         DeallocateHWnd(FHandle);
-    // Covers an application object freed directly instead of through DoneApplication; the global
-    // pointer would otherwise dangle.
+    // Only now, with the forms gone, does the global pointer let go of this object, whether it is
+    // freed by DoneApplication or directly.
     if (GlobalApplication() == this)
         GlobalApplication() = nullptr;
 }
@@ -242,8 +288,11 @@
     if (FShowMainForm)
         FMainForm->Show();
     // FTerminated is not reset before the loop, so a Terminate called earlier ends it at the first
-    // test.
-    RunModalLoop(nullptr, [this] { return FTerminated; });
+    // test. A main form that is freed instead of closed calls no Terminate; without the second
+    // condition the loop would go on with nothing left to close. A handler that frees the main form
+    // and creates the next one keeps the loop running, since FMainForm is set again by the time the
+    // question is asked.
+    RunModalLoop(nullptr, [this] { return FTerminated || !FMainForm; });
 }
 
 void TApplication::Terminate()
@@ -342,9 +391,12 @@
 
 void TApplication::DoActionIdle()
 {
-    // The count is read again on each pass because an update handler may add or remove forms.
-    for (Integer i = 0; i < Screen->GetCustomFormCount(); ++i) {
-        TCustomForm* form = Screen->GetCustomForms(i);
+    // An update handler may add, free or reorder forms. The screen's list is therefore searched
+    // afresh after each form; an index kept across the call could skip a form or meet one twice.
+    std::vector<TCustomForm*> visited;
+    while (TCustomForm* form = NextFormToUpdate(visited)) {
+        // Noted before the handlers run, because the form may be gone after them.
+        visited.push_back(form);
         if (form->HandleAllocated() && IsWindowVisible(form->GetHandle()) &&
             IsWindowEnabled(form->GetHandle()))
             form->UpdateActions();
